The stats command prints its figures only as one JSON document on a single line. That suits scripts, but at a terminal a person has to pick counts, reaction times and timeline buckets out of a long run of braces. Please add a `--text` option that prints the same figures as titled, aligned tables: rows, record types with their error letters, addresses, reaction times with their histograms, and the timeline. Reaction times need listing only for addresses that have any. Without the option the JSON stays as it is, and the notes go to the error stream in both forms. The command's help should describe the option.

RunStats computes a TProtocolStatistics and has one way to show it: it writes StatisticsToJson and a line break to the output stream, and then each of the StatisticsNotes to the error stream. The document is one line by design, which is right for a program that parses it. For someone who has just recorded a protocol and wants to know which address does not answer, it is hard to read, because every record type, address and timeline bucket sits on that same line.

The figures themselves are all there, so this is purely a question of presentation. I want a second form that draws on the same TProtocolStatistics object and is chosen by a flag. JSON has to remain the default, since anything that runs the command today expects a parseable document on standard output. The flag is `--text`, and RunStats passes it to ParseClassifyOptions in the list of options without a value, which is empty today.

I considered only putting line breaks and indentation into the JSON. That would change the default output, and it would still leave the reader matching keys to numbers over many lines. Tables put each kind of figure in a column, so addresses or buckets can be compared by looking down. They also need very little code: one helper that takes a title and rows of cells, finds the widest cell of each column and pads the others.

CliCommand.h already declares TwoColumns, which the help uses for its option lists. It takes pairs of a label and a text and wraps the text, so it would do for the four row counts but not for record types with six error letters. Using it for one table and something else for the rest would give two layouts in one output. I therefore write a small AddTable in the anonymous namespace and use it for every table. The first column is flush left because it names the row, and the others are flush right because they mostly hold numbers.

The timeline needs some care. StatisticsToJson and StatisticsNotes each work out the width asked for, call Timeline with it, and derive the width really used from the first two buckets. The two copies must agree, or the JSON would report one width and the note another. A text form would need a third copy. I move the calculation into UsedTimeline, which returns the asked width, the used width and the buckets, and all three functions take it from there.

That move must not change a result. Suppose the width asked for is 1 and Timeline returns buckets that start at 0 and 2000 ms. Today both functions compute (2000 - 0) / 1000, which is 2, so the JSON says 2 and the note says that buckets of 2 s are used, not 1 s. With UsedTimeline the expression is the same, so both still get 2, and the text heading reads "Timeline in buckets of 2 s". With a single bucket or none there is no difference to take, and the used width stays the asked one, as it does now.

Record types are keyed by their cell as it stands in the protocol, so the text form cannot assume tidy content. A cell read from a file may be empty or hold control bytes, and those should not reach a terminal raw. JsonByteString already turns control bytes into escapes, and its quotes make an empty cell visible as "". I print the name in exactly that form, which has the further advantage that a name in the table can be found unchanged in the JSON.

JsonByteString also maps bytes from 0x80 up to U+0080 and above, which probably reach the output as two UTF-8 bytes each. Padding by the size of the string would then shift such a row to the left. TextWidth therefore counts only the bytes that are not UTF-8 continuation bytes. For plain ASCII cells that equals the size, so the ordinary case is not affected.

For reaction times I prefer a separate table to more columns beside requests and answers, since one table with all of them would be very wide. It also settles what to show for an address without a single valid reaction. A row of zeros would read like an instant answer, so that address is left out of the reaction and histogram tables. Its requests and unanswered count still stand in the address table, and its figures in the JSON are untouched.

Take an address with two valid reactions, 40 and 60 ms. The JSON gives count 2, min 40, median 40, because the percentile takes the lower middle value, p95 60, max 60 and mean 50, followed by the histogram triples. With `--text` the same values make one row under the headings address, count, min, median, p95, max and mean. The buckets follow in their own table, one row for each, with the address, from, to and count. The mean goes through Number in both forms, so its decimals are trimmed alike.

An empty protocol should not print a series of headings with nothing below them. AddTable leaves out a table that has no row beyond its heading, so such a protocol gives just the four row counts, all 0. The counts table has no heading row but always has four rows, so the same rule never drops it. Tables are separated by a blank line, which is written only when some text is already there, so the output does not begin with one.

The notes matter in both forms. Rows without a readable start time are missing from the timeline table just as they are from the JSON timeline, and a widened bucket is as surprising in one as in the other. RunStats goes on writing them to the error stream after the figures, whichever form was chosen. Standard output therefore carries either one JSON document or the tables, never a mixture with notes.

The help is built from the command's data, so the synopsis, the description and the option list all have to mention `--text`. The description also says that reaction times are listed only for addresses that have any, because that is the one place where the tables say less than the JSON. The summary can go on naming JSON, since that remains what the command prints by default. StatisticsToText stays local to this file: only RunStats needs it, whereas StatisticsNotes is also called by a test and keeps its signature.

A test should run a small protocol twice, with and without `--text`. It should pin that the default output is still StatisticsToJson followed by a line break, and that the error stream is identical in both runs. For the tables it should check the heading lines, an address with reactions and one without, and a record type with an empty cell. A protocol whose times lie far apart should show the same used width in the text heading, the JSON and the note. An empty protocol should give the row counts alone.

@@ -1,11 +1,11 @@
 /*
  * Turns a loaded protocol into statistics and prints them. RunStats parses the options, loads the
  * protocol, restores row pairing when the file was read as stored, and computes
- * TProtocolStatistics. It then writes the StatisticsToJson document to the output stream and the
- * StatisticsNotes to the error stream. Both functions ask Timeline for the same width and derive
- * the used width the same way, so the width the JSON reports and the width the notes compare
- * against agree. The JSON is built by string concatenation in a fixed key order, with Number
- * trimming decimals.
+ * TProtocolStatistics. It then writes the StatisticsToJson document, or with --text the tables of
+ * StatisticsToText, to the output stream and the StatisticsNotes to the error stream. All three
+ * take the timeline from UsedTimeline, so the width the figures report and the width the notes
+ * compare against agree. The JSON is built by string concatenation in a fixed key order, with
+ * Number trimming decimals in both forms.
  */
 #include "cli/StatsCommand.h"
 
@@ -16,12 +16,62 @@
 #include "recording/Recorder.h"
 #include "telegram/TextConventions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace vaskel {
 
 namespace {
+
+// The timeline with the width asked for and the width its buckets really have.
+struct TUsedTimeline {
+    int Asked = 0;
+    int64_t Used = 0;
+    std::vector<TTimelineBucket> Buckets;
+};
+
+TUsedTimeline UsedTimeline(const TProtocolStatistics& s, int bucketSeconds) {
+    TUsedTimeline t;
+    // A width of 0 means none was given and the statistics choose their own.
+    t.Asked = bucketSeconds > 0 ? bucketSeconds : s.BucketSeconds();
+    t.Buckets = s.Timeline(t.Asked);
+    // the width the timeline really has (wider for times far apart)
+    t.Used = t.Buckets.size() > 1 ? (t.Buckets[1].StartMs - t.Buckets[0].StartMs) / 1000
+                                  : t.Asked;
+    return t;
+}
+
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t TextWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a titled table, a blank line after the one before: the first column flush left, the
+// others flush right. A table with nothing below its heading row is left out.
+void AddTable(std::string& text, const std::string& title, const TTextRows& rows) {
+    if (rows.size() < 2) return;
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], TextWidth(row[k]));
+    }
+    if (!text.empty()) text += "\n";
+    text += title + "\n";
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string pad(widths[k] - TextWidth(row[k]), ' ');
+            text += "  " + (k ? pad + row[k] : row[k] + pad);
+        }
+        text += "\n";
+    }
+}
 
 std::string Number(double v) {
     char buf[64];
@@ -79,11 +129,7 @@
         }
         j += "]}}";
     }
-    // A width of 0 means none was given and the statistics choose their own.
-    const int width = bucketSeconds > 0 ? bucketSeconds : s.BucketSeconds();
-    const auto line = s.Timeline(width);
-    // the width the timeline really has (wider for times far apart)
-    const int64_t used = line.size() > 1 ? (line[1].StartMs - line[0].StartMs) / 1000 : width;
+    const auto [asked, used, line] = UsedTimeline(s, bucketSeconds);
     j += "}, \"timeline\": {\"bucketSeconds\": " + std::to_string(used) + ", \"buckets\": [";
     first = true;
     for (const auto& b : line) {
@@ -118,9 +164,7 @@
                         StatisticsTimeText(last * 1000) +
                         " lie outside one day (00:00:00 to 23:59:59); the timeline shows them "
                         "as they are");
-    const int asked = bucketSeconds > 0 ? bucketSeconds : s.BucketSeconds();
-    const auto line = s.Timeline(asked);
-    const int64_t used = line.size() > 1 ? (line[1].StartMs - line[0].StartMs) / 1000 : asked;
+    const auto [asked, used, line] = UsedTimeline(s, bucketSeconds);
     // Timeline may widen the buckets when times lie far apart; the note states both widths and the
     // span.
     if (used != asked)
@@ -132,8 +176,63 @@
     return notes;
 }
 
-// Only --bucket-seconds is added to the shared options; if it is given more than once, each value
-// is checked and the last one is used.
+namespace {
+
+// The figures of StatisticsToJson as tables to read at a terminal. Record types are written as the
+// JSON writes them, so control bytes stay escaped and an empty cell shows as "". Addresses without
+// a valid reaction are left out of the two reaction tables.
+std::string StatisticsToText(const TProtocolStatistics& s, int bucketSeconds) {
+    std::string text;
+    AddTable(text, "Rows",
+             {{"rows", std::to_string(s.Rows())},
+              {"master rows", std::to_string(s.MasterRows())},
+              {"slave rows", std::to_string(s.SlaveRows())},
+              {"unpaired answers", std::to_string(s.UnpairedAnswers())}});
+
+    TTextRows types = {{"DS-Nr.", "count"}};
+    for (const char letter : kStatisticsErrorLetters) types[0].push_back(std::string(1, letter));
+    types[0].push_back("rows with errors");
+    for (const auto& [no, t] : s.RecordTypes()) {
+        std::vector<std::string> row = {JsonByteString(no), std::to_string(t.Count)};
+        for (const uint64_t n : t.Errors) row.push_back(std::to_string(n));
+        row.push_back(std::to_string(t.RowsWithErrors));
+        types.push_back(std::move(row));
+    }
+    AddTable(text, "Record types", types);
+
+    TTextRows addresses = {{"address", "requests", "answers", "unanswered", "invalid"}};
+    TTextRows reactions = {{"address", "count", "min", "median", "p95", "max", "mean"}};
+    TTextRows histogram = {{"address", "from", "to", "count"}};
+    for (const auto& [address, a] : s.Addresses()) {
+        const std::string name = std::to_string(address);
+        addresses.push_back({name, std::to_string(a.Requests), std::to_string(a.Answers),
+                             std::to_string(a.Unanswered()), std::to_string(a.Invalid)});
+        const TReactionTimes& r = a.Reaction;
+        if (r.Count() == 0) continue;
+        reactions.push_back({name, std::to_string(r.Count()), std::to_string(r.Min()),
+                             std::to_string(r.Percentile(50)), std::to_string(r.Percentile(95)),
+                             std::to_string(r.Max()), Number(r.Mean())});
+        for (const auto& b : r.Histogram())
+            histogram.push_back({name, std::to_string(b.FromMs), std::to_string(b.ToMs),
+                                 std::to_string(b.Count)});
+    }
+    AddTable(text, "Addresses", addresses);
+    AddTable(text, "Reaction times in ms", reactions);
+    AddTable(text, "Histogram of the reaction times in ms ('to' not included)", histogram);
+
+    const auto [asked, used, line] = UsedTimeline(s, bucketSeconds);
+    TTextRows buckets = {{"start", "telegrams", "chars/s", "load", "errors"}};
+    for (const auto& b : line)
+        buckets.push_back({StatisticsTimeText(b.StartMs), std::to_string(b.Telegrams),
+                           Number(b.CharsPerSecond), Number(b.Load), std::to_string(b.Errors)});
+    AddTable(text, "Timeline in buckets of " + std::to_string(used) + " s", buckets);
+    return text;
+}
+
+} // namespace
+
+// --bucket-seconds and --text are added to the shared options; if --bucket-seconds is given more
+// than once, each value is checked and the last one is used.
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const std::string& defaultCatalogue) {
     TClassifyOptions o;
@@ -141,7 +240,7 @@
     auto usage = [&](const std::string& problem) {
         return RefuseUsage(StatsCommand(), err, problem);
     };
-    const std::string problem = ParseClassifyOptions(args, {"--bucket-seconds"}, {}, o);
+    const std::string problem = ParseClassifyOptions(args, {"--bucket-seconds"}, {"--text"}, o);
     if (problem == "help") return ShowHelp(StatsCommand(), out);
     if (!problem.empty()) return usage(problem);
     int bucketSeconds = 0;
@@ -169,9 +268,12 @@
     if (!info.Reanalysed) RestoreRowObjects(table, *parser, bus);
     TProtocolStatistics s;
     s.Compute(table);
-    // The JSON alone goes to the output stream so it stays one parseable document; the notes go to
-    // the error stream.
-    out << StatisticsToJson(s, bucketSeconds) << "\n";
+    // The figures alone go to the output stream, so the JSON stays one parseable document; the
+    // notes go to the error stream in both forms.
+    if (std::find(o.Flags.begin(), o.Flags.end(), "--text") != o.Flags.end())
+        out << StatisticsToText(s, bucketSeconds);
+    else
+        out << StatisticsToJson(s, bucketSeconds) << "\n";
     for (const std::string& note : StatisticsNotes(s, bucketSeconds))
         err << "vaskel-cli: note: " << note << "\n";
     return kCliOk;
@@ -183,7 +285,8 @@
         TCliCommand c;
         c.Name = "stats";
         c.Summary = "print the figures of a protocol as JSON";
-        c.Synopsis = {"stats [--catalogue FILE] [--train-bus] [--bucket-seconds N] IN.PRO.CSV"};
+        c.Synopsis = {"stats [--catalogue FILE] [--train-bus] [--bucket-seconds N] [--text] "
+                      "IN.PRO.CSV"};
         c.Description =
             "Prints the figures of a protocol as one JSON document: rows; per record type\n"
             "(its \"DS-Nr.\" cell as it stands, [..] for a faulty one) the count and the\n"
@@ -193,13 +296,17 @@
             "mean, histogram [from, to, count] with 'from' included and 'to' not); the\n"
             "timeline in buckets (telegrams, characters per second, load against the\n"
             "bus's 109 characters a second, rows with errors). Percentiles are exact\n"
-            "(nearest rank).\n";
+            "(nearest rank).\n"
+            "\n"
+            "With --text the same figures come as tables with headings; reaction times\n"
+            "are listed only for addresses that have any.\n";
         c.Options = {
             kCatalogueOption,
             {"--train-bus", "", "classify as on the train bus"},
             {"--bucket-seconds", "N",
              "width of the timeline's buckets, 1 to 86400 (default: from the recording's "
              "length, at most 120 buckets)"},
+            {"--text", "", "print tables to read instead of the JSON document"},
         };
         c.Run = [](const TCliCall& call) {
             return RunStats(call.Args, call.Out, call.Err, call.DefaultCatalogue);
